Whether the window manager takes the frame extents request is settled by the first window that asks, and that answer is kept until the program ends. If the window manager starts later or is replaced by another one, the kept answer is wrong: either the request is never made, or it goes to a window manager that does not know it. A list of supported features left behind by a window manager that has died is also believed. Please judge each request by the window manager running at that moment, so that windows are placed with the right frame. Window managers that do not identify themselves must keep working.

The cause is the function-local `static const bool supported`. It is initialised from `ReadSupported` the first time execution reaches it, and every later call reuses the value. The atoms beside it are also static, but an atom keeps its number for as long as the X server runs. The content of `_NET_SUPPORTED` belongs to whichever window manager wrote it, and that program can change while ours keeps running.

Take a program started at login, before the window manager is up. The root window has no `_NET_SUPPORTED` yet, so `ReadSupported` gets a reply whose format is 0, and `supported` becomes false. A window manager then starts and lists `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the second window still gets false, because the list is not read again. With the new lines the second call reads the list, finds the request atom and goes on to ask for the extents.

The opposite case is a window manager that crashes and leaves its properties on the root window. Say `_NET_SUPPORTING_WM_CHECK` on the root still names window 0x400003, which died with it. Today `supported` is true, whether it was kept from earlier or read just now, so the request is sent although nobody can answer it, and the caller probably sits through the whole timeout before it gets false. Re-reading the list alone would not help here, since the stale list still contains the atom. The new lines read the same property on 0x400003, get no reply because the window no longer exists, and return false before anything is sent.

EWMH provides this handshake for exactly that purpose: the root names a child window, and the child carries the same property naming itself. `WindowManagerRuns` therefore reads both and compares them. The comparison matters because X ids are reused: a window of some other client could have taken over the id 0x400003, and its mere existence would prove nothing. `ReadWindow` checks type, format and length before it trusts the value, in the same way that `ReadSupported` already checks the format.

A root window without a valid check property is a separate case. It may mean that there is no window manager, but it may also mean one that lists its features and never identifies itself. Such a window manager works today if it lists the request, so `WindowManagerRuns` returns true there and leaves the decision to `ReadSupported`. With no window manager and no list, the result is still false. The one group that loses something is a window manager that names a check window on the root but does not set the property on that window. That breaks the specification, and it looks the same as a dead one, so I accept it.

I considered keeping the cached answer and keying it by the id of the check window. A restarted window manager can be given the same client slot by the server and create its windows in the same order, so a different program could end up with the same id and inherit the old answer. Watching the root for property changes would mean taking part in event handling, which is far more machinery than this needs. Asking again for each request is simpler and cannot go stale between calls.

The cost is at most three property reads per request: two for the check window and one for the list. These are short round trips made when a window is about to be placed, so I think they are acceptable. `ReadSupported` interns `_NET_SUPPORTED` inside its property request, which was harmless when it ran once but would now add another round trip each time. I make that atom static, as is already done for the other two. The comment that says the window manager's answer is asked once becomes false, so it has to change as well.

A test needs a real X server, because the offscreen platform has no connection to ask. It should pin down four states of the root window: a list that gains the request atom between two calls, a check window that has been destroyed, a check window whose property names another window, and a list with no check property at all. The first and last should lead to a request, and the middle two should give false without one.

@@ -42,16 +42,43 @@
   return true;
 }
 
+// A property that holds a single window id.
+bool ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                xcb_window_t& out) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4) {
+    return false;
+  }
+  out = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return true;
+}
+
 bool ReadSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+  static const xcb_atom_t list = InternAtom(c, "_NET_SUPPORTED");
   const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-          nullptr),
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096),
+                             nullptr),
       &std::free);
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// _NET_SUPPORTING_WM_CHECK: the root names a window of the window manager,
+// and that window names itself. One that died leaves the root's half behind.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  static const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  xcb_window_t named = XCB_WINDOW_NONE;
+  // Without the root's half there is nothing to disprove: the list of what
+  // is supported decides alone.
+  if (!ReadWindow(c, root, check, named)) return true;
+  xcb_window_t self = XCB_WINDOW_NONE;
+  return ReadWindow(c, named, check, self) && self == named;
 }
 
 }  // namespace
@@ -63,15 +90,16 @@
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   if (c == nullptr) return false;
   const auto window = static_cast<xcb_window_t>(window_id);
-  // The program has one connection; its atoms and the window manager's
-  // answer to whether it takes the request are asked once.
+  // The program has one connection, so its atoms are asked for once.
   static const xcb_atom_t frame_extents = InternAtom(c, "_NET_FRAME_EXTENTS");
   static const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
   if (!geometry) return false;
-  static const bool supported = ReadSupported(c, geometry->root, request);
-  if (!supported) return false;
+  // The window manager can start late or be replaced while the program
+  // runs, so whether it takes the request is asked every time.
+  if (!WindowManagerRuns(c, geometry->root)) return false;
+  if (!ReadSupported(c, geometry->root, request)) return false;
 
   // A window shown before still carries the extents the window manager
   // wrote then (zeros, once it was hidden): they go, so that any answer
